A record can be looked up by its id, but only in the spelling in which the id is stored, give or take letter case. Ids are UUIDs, and people paste UUIDs from elsewhere as 32 digits without hyphens, in braces, after `urn:uuid:`, or with a stray space at either end. Such a query finds nothing today, although it names exactly one id. Please let these spellings find the record too. A query that already finds records must keep its result, and a partial or malformed id should not start to match by its id.

`matchRecords` first looks for a record whose id is the query, and then falls back to titles. The id test is `sameId`, which compares the two texts with `Qt::CaseInsensitive`. That handles the case its comment mentions, an id typed in lower case, but it is still a comparison of text. A UUID is a 128-bit value with several common spellings, and a text comparison accepts just the one that is stored.

Take a record with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the title `GitHub`, and the query `3f2504e04f8941d39a0c0305e82c3301`. The id has 36 characters and the query has 32, so the comparison fails. The title step then folds both texts and asks whether `github` equals or contains the 32 digits, which it does not. `contained` stays empty, and the result has no hits. The braced form of the same id fails in the same way, because its two extra characters are enough to make the texts differ.

The cure is to compare values instead of spellings. I want a helper, `uuidBits`, that reads a text as a UUID and returns its 128 bits as two `quint64` words, or `std::nullopt` if the text is not a UUID. Two spellings of one id then give equal arrays, whatever their hyphens, braces or letter case. For the query above the words are `0x3F2504E04F8941D3` and `0x9A0C0305E82C3301`, and the stored id gives the same pair, so the record is found.

I considered stripping hyphens and braces from both texts and comparing what is left. That is shorter, but it accepts hyphens anywhere and would treat `{{3F25-04E0` as a respectable beginning of an id. `QUuid::fromString` is the other obvious candidate. As far as I know it does not read the form without hyphens, which is the most likely one to be pasted, so I would need code of my own around it anyway. A small strict parser says exactly what is accepted.

The parser trims white space first. It then drops either a `urn:uuid:` prefix, in any letter case, or a pair of enclosing braces. What remains must be 32 characters long, all of them hex digits, or 36 characters long with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. Everything else yields `std::nullopt`. A text with only the first hyphen has 33 characters and is refused by its length, while a 36-character text with a hyphen in the wrong place is refused inside the loop. Removing the braces is safe for short input, because a text that starts with `{` and ends with `}` has at least two characters.

The order of the steps needs more thought than the parsing. It would be natural to put the new comparison into `sameId`, so that every spelling of an id is tried before any title. However, a title can itself be a run of 32 hex digits, or contain one. If such a title belongs to one record and the digits happen to spell the id of another, today's answer is the titled record, and it would silently become the other one. Some callers act on the record that is found, so a query that has an answer now must keep it.

I therefore put the other spellings last. The title loop already keeps a second list, `contained`, which is used only when no title equals the query. A third list, `respelled`, follows the same pattern and is used only when `contained` is empty as well. The check can be an `else if` behind the two title checks. A record skipped there because its title matched has already filled `out.hits` or `contained`, and in that case `respelled` is not used at all.

The cost for ordinary queries is small. The query is parsed once before the loop, and a query such as `GitHub` is refused by its length. The test in the loop checks `bits` first, so no record id is parsed for such a query. When the query does spell a UUID, each id is read into two integers without allocating a string. A stored id that is not a well-formed UUID gives `std::nullopt`, which never equals a `bits` that holds a value, so it cannot match by accident.

Nothing changes in the signature of `matchRecords` or in `QueryResult`. The commands that look up current records and the one that looks up deleted records both call this function, so both gain the new spellings. If two records in a list carried the same id, both would be hits, and `unique()` would be false, leaving the choice to the user. The comment on `sameId` should say that it covers the stored spelling, and `matchRecords` deserves a short comment on the order of its steps, because the position of the last one is deliberate.

Tests should look up one record by its id without hyphens, in braces, after `urn:uuid:` and with a space at the end, each time expecting that single record. They should also mix upper and lower case in at least one of these.

The refusals matter as much. The first eight digits of an id, an id with one hyphen moved, and 32 characters of which one is not a hex digit should find nothing when no title contains them. One more test should fix the precedence: with one record titled by the 32 digits of another record's id, that query must return the titled record alone.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Ids are ASCII upper-case UUIDs; one typed in lower case still names its record.
+// This compares the stored spelling; uuidBits() reads the others.
 bool sameId(const QString& id, const QString& query)
 {
     return id.compare(query, Qt::CaseInsensitive) == 0 ||
@@ -20,10 +22,62 @@
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// The 128 bits of a UUID, its first digit highest.
+using UuidBits = std::array<quint64, 2>;
+
+// The value of a hex digit in either letter case, or -1.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UUID a text spells, or nothing when it is not one. The hyphens stand in all four of
+// their places or are left out; the digits may be in braces or follow "urn:uuid:", and
+// white space around the whole is ignored.
+std::optional<UuidBits> uuidBits(const QString& text)
+{
+    constexpr qsizetype kDigits = 32, kHyphens = 4;
+    const QLatin1String urn("urn:uuid:");
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(urn, Qt::CaseInsensitive))
+        rest = rest.sliced(urn.size());
+    else if (rest.startsWith(u'{') && rest.endsWith(u'}'))
+        rest = rest.sliced(1, rest.size() - 2);
+    const bool grouped = rest.size() == kDigits + kHyphens;
+    if (!grouped && rest.size() != kDigits)
+        return std::nullopt;
+    UuidBits bits {};
+    size_t digit = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (rest.at(i) != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(rest.at(i));
+        if (value < 0)
+            return std::nullopt;
+        quint64& word = bits[digit / 16];
+        word = (word << 4) | quint64(value);
+        ++digit;
+    }
+    return bits;
+}
+
 } // namespace
 
 QueryResult matchRecords(const QList<VaultRecord>& records, const QString& query)
 {
+    // Each step counts only when the ones before it found nothing: the id as stored, a
+    // title equal to the query, a title containing it, the id in another spelling. That
+    // one comes last so that a query the titles answer keeps its answer.
     QueryResult out;
     if (query.isEmpty())
         return out;
@@ -35,16 +89,20 @@
         return out;
 
     const QString key = folded(query);
+    const std::optional<UuidBits> bits = uuidBits(query);
     QList<VaultRecord> contained;
+    QList<VaultRecord> respelled;
     for (const VaultRecord& r : records) {
         const QString title = folded(r.title);
         if (title == key)
             out.hits << r;
         else if (title.contains(key))
             contained << r;
+        else if (bits && uuidBits(r.id) == bits)
+            respelled << r;
     }
     if (out.hits.isEmpty())
-        out.hits = contained;
+        out.hits = contained.isEmpty() ? respelled : contained;
     return out;
 }
 
